The virtual table tests state one simple rule, that a group of functions occupies consecutive slots of one table, in two different styles. The object and material checks each declare the same local row struct and repeat the same loop, while the reference count and colour checks spell out a full expectation per function. Please express the rule once and have these checks share it. Every function must still be held to the slot and this-adjustment it is held to today. Failure messages may change, but they should state the expected slot and adjustment in all these checks.

These checks pin the virtual table layout: each function must sit at a given slot index, in the table with a given this-adjustment. The expectations always form a run. The object part covers slots 2 to 9 with adjustment 0, the reference count covers 2 to 4 in the secondary table, the colours cover 10 to 14, and the materials cover 10 to 18. Nothing in the code says "run", though. The reader has to confirm it by reading the numbers one after another.

The same idea is written in two ways. `expect_object_table` and `expect_material_table` each declare an anonymous struct with `got` and `want`, fill an array of it, and loop with a `SCOPED_TRACE` and an `EXPECT_EQ` against `Slot{r.want, 0}`. The struct and the loop are identical in both. The three reference count checks and the five colour checks have no loop and repeat `EXPECT_EQ(slot_of(...), (Slot{n, a}))` instead. A change to how a slot is checked or reported therefore has to be made in two loops and eight separate statements.

The duplication also makes the diagnostics uneven. A failure in one of the loops carries a trace with the bare expected index, such as "2", and says nothing of the adjustment. A failure in the colour or reference count checks carries no trace from these functions. `Slot` has only an equality operator among the lines I work from, and probably no printer, in which case gtest shows its bytes, so a readable trace is worth having everywhere.

I want one helper, `expect_run`, that takes the first index, the adjustment and the measured slots in order. It compares each slot with `Slot{index, adjustment}` and then increments the index. Each call site then says where the run starts, which table it belongs to, and which functions follow in which order. That is close to how the class declarations read, since the Itanium ABI assigns slots to new virtual functions in declaration order.

The obvious alternative is to move the `got`/`want` struct to namespace scope and share only the loop. That removes one struct and one loop, but every row still carries a number that is the previous number plus one, and the reference count rows would need an adjustment as well. A macro around `EXPECT_EQ` would keep the failing source line at the call site, but it would leave the numbering repeated, and a plain function is easier to read. Since every group here is contiguous, the start index is the only number that carries information.

The measured slots can go in a `std::initializer_list<Slot>`, because `slot_of` returns a `Slot` whatever the member function type is. The differing pointer types, such as `Convert`, `Assign` and `Compare`, disappear before the helper is called, so it need not be a template. The casts have to stay at the call sites, since they select the overload or fix the exact signature being checked. The only new include is `<initializer_list>`.

Two examples show that the strictness stays the same. Suppose `as_hls` and `as_rgb` swapped places, so that `as_hls` measured as slot 11 and `as_rgb` as slot 10, both with adjustment 0. Today the first two colour expectations fail, because they want 10 and 11. With the helper, the first element is compared with `Slot{10, 0}` and the second with `Slot{11, 0}`, so the same two comparisons fail, now under the traces "slot 10, adjustment 0" and "slot 11, adjustment 0". If the order is intact, all five comparisons pass in both forms.

The adjustment matters just as much. With eight-byte pointers `secondary` is 8, so `add_ref` is expected at `Slot{2, 8}`, while `class_name` is expected at `Slot{2, 0}`. Both are slot 2, and once they share one loop a trace that gives only the index would be ambiguous. That is why the trace should name the adjustment too: the two failures then read "slot 2, adjustment 8" and "slot 2, adjustment 0".

There is a cost. A colour or reference count failure today points at its own line, and gtest prints the expression with the function's name in it. Afterwards the failure points into the helper, and the function is found by counting from the start of the run. The loops already work that way, and their message does not name `T` either, so I accept this for the sake of one uniform form. `EXPECT_EQ` is non-fatal, so the remaining slots of a run are still checked after a mismatch.

No new test is needed, since these are the tests. What I have to verify is that none is lost: eleven comparisons per type for the object part, five for a colour and nine for a material, with the functions in their present order. The comment that the common part ends at slot 9 remains true, because eight functions starting at slot 2 end there. No signature that other code could call changes, and the library itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include <ovgchlscolor_i.h>
 #include <ovgcrgbacolor_i.h>
@@ -35,25 +36,29 @@
           representation.adjustment};
 }
 
+// Expects the slots `got` to follow one another from `index` on, in the table at `adjustment`.
+void expect_run(std::ptrdiff_t index, std::ptrdiff_t adjustment, std::initializer_list<Slot> got) {
+  for (const Slot& slot : got) {
+    SCOPED_TRACE(::testing::Message() << "slot " << index << ", adjustment " << adjustment);
+    EXPECT_EQ(slot, (Slot{index, adjustment}));
+    ++index;
+  }
+}
+
 // Slots 0 and 1 hold the two destructor entries; the common part ends at slot 9.
 template <class T>
 void expect_object_table() {
-  const struct {
-    Slot got;
-    std::ptrdiff_t want;
-  } rows[] = {{slot_of(&T::class_name), 2},    {slot_of(&T::type), 3},     {slot_of(&T::clone), 4},
-              {slot_of(&T::isA), 5},           {slot_of(&T::identity), 6}, {slot_of(&T::debug), 7},
-              {slot_of(&T::get_interface), 8}, {slot_of(&T::notify), 9}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.want);
-    EXPECT_EQ(r.got, (Slot{r.want, 0}));
-  }
+  expect_run(2, 0,
+             {slot_of(&T::class_name), slot_of(&T::type), slot_of(&T::clone), slot_of(&T::isA),
+              slot_of(&T::identity), slot_of(&T::debug), slot_of(&T::get_interface),
+              slot_of(&T::notify)});
   // The reference count lives in the secondary table, after the OvDynObj part's pointer.
   using Count = void (T::*)() const;
   const std::ptrdiff_t secondary = sizeof(void*);
-  EXPECT_EQ(slot_of(static_cast<Count>(&T::add_ref)), (Slot{2, secondary}));
-  EXPECT_EQ(slot_of(static_cast<Count>(&T::remove_ref)), (Slot{3, secondary}));
-  EXPECT_EQ(slot_of(static_cast<int (T::*)() const>(&T::n_refs)), (Slot{4, secondary}));
+  expect_run(2, secondary,
+             {slot_of(static_cast<Count>(&T::add_ref)),
+              slot_of(static_cast<Count>(&T::remove_ref)),
+              slot_of(static_cast<int (T::*)() const>(&T::n_refs))});
 }
 
 template <class T>
@@ -62,11 +67,12 @@
   using Convert = void (T::*)(OvGcColor*&) const;
   using Compare = bool (T::*)(const OvGcColor&, double) const;
   using Assign = OvGcColor& (T::*)(const OvGcColor&);
-  EXPECT_EQ(slot_of(static_cast<Convert>(&T::as_hls)), (Slot{10, 0}));
-  EXPECT_EQ(slot_of(static_cast<Convert>(&T::as_rgb)), (Slot{11, 0}));
-  EXPECT_EQ(slot_of(static_cast<Convert>(&T::as_rgba)), (Slot{12, 0}));
-  EXPECT_EQ(slot_of(static_cast<Assign>(&T::operator=)), (Slot{13, 0}));
-  EXPECT_EQ(slot_of(static_cast<Compare>(&T::is_equal_to)), (Slot{14, 0}));
+  expect_run(10, 0,
+             {slot_of(static_cast<Convert>(&T::as_hls)),
+              slot_of(static_cast<Convert>(&T::as_rgb)),
+              slot_of(static_cast<Convert>(&T::as_rgba)),
+              slot_of(static_cast<Assign>(&T::operator=)),
+              slot_of(static_cast<Compare>(&T::is_equal_to))});
 }
 
 template <class T>
@@ -74,23 +80,16 @@
   expect_object_table<T>();
   using Get = const OvGcColor& (T::*)() const;
   using Set = void (T::*)(const OvGcColor&);
-  const struct {
-    Slot got;
-    std::ptrdiff_t want;
-  } rows[] = {
-      {slot_of(static_cast<Get>(&T::get_diffuse_color)), 10},
-      {slot_of(static_cast<Get>(&T::get_specular_color)), 11},
-      {slot_of(static_cast<Get>(&T::get_ambient_color)), 12},
-      {slot_of(static_cast<Get>(&T::get_emissive_color)), 13},
-      {slot_of(static_cast<Set>(&T::set_diffuse_color)), 14},
-      {slot_of(static_cast<Set>(&T::set_specular_color)), 15},
-      {slot_of(static_cast<Set>(&T::set_ambient_color)), 16},
-      {slot_of(static_cast<Set>(&T::set_emissive_color)), 17},
-      {slot_of(static_cast<bool (T::*)(const OvGcMaterial&, double) const>(&T::is_equal_to)), 18}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.want);
-    EXPECT_EQ(r.got, (Slot{r.want, 0}));
-  }
+  expect_run(10, 0,
+             {slot_of(static_cast<Get>(&T::get_diffuse_color)),
+              slot_of(static_cast<Get>(&T::get_specular_color)),
+              slot_of(static_cast<Get>(&T::get_ambient_color)),
+              slot_of(static_cast<Get>(&T::get_emissive_color)),
+              slot_of(static_cast<Set>(&T::set_diffuse_color)),
+              slot_of(static_cast<Set>(&T::set_specular_color)),
+              slot_of(static_cast<Set>(&T::set_ambient_color)),
+              slot_of(static_cast<Set>(&T::set_emissive_color)),
+              slot_of(static_cast<bool (T::*)(const OvGcMaterial&, double) const>(&T::is_equal_to))});
 }
 
 }  // namespace
